The sliding tests mostly stop at the outward half of a slide. The left-panel test ends with the panel open, the hide code is never tried on an open panel, the test of all four sides never shuts what it opened, and the main form under a panel is not checked again once that panel goes away. In the multi-form tests a backward swipe is followed for one pixel only. A panel that will not shut properly, or a swipe back that stops between two forms, could pass unnoticed. Please cover the return way in these tests, keeping every existing check.

The tests for sliding forms are strong on the way out and weak on the way back. The left-panel test compares a complete list of steps, sends one more event, expects 0 from it, and deletes the panel while it is still open. Nothing in that test asks the panel to leave again, although leaving is half of what a panel does.

The key test has a narrower gap. Its last lines call `gxPanel_Open`, expect 2 from the next event and check that `IsHide()` is 0, so it finishes with the panel one step into opening. The hide code has only been sent to a hidden panel, where nothing has to move. If that code did nothing on an open panel, the test would still pass.

The test over all four sides ends each case by drawing the open panel and reading one pixel. The multi-panel test ends with the picture: it draws, checks a pixel of the main form and captures the screen. The moment when the panel has gone and the main form should get events again is never reached there.

The multi-form tests have the same shape. The first one draws the second form, finds it green and stops. The table-driven one checks the result, the consumed flag, the position `240 + c.step` and the speed after a single event, so a backward swipe is only known to reach 239.

The gesture 0x02 shows what slips through. Today the case expects 2 from `HandleEvent`, a position of 239 and a speed of -1, and then it is over. A strip that stalls at 120 or runs on for ever satisfies all of that. With the slide driven to its end, the case expects position 240 + 240 * -1, which is 0, so both faults fail. For 0x01 the single step gives 241 and the end has to be 480. For 0x10 the step is 0, the speed is already 0, and the position has to stay 240.

All of these checks need the same action: give a form idle events until something holds, with an upper limit. I put that in the fixture next to `Pos`, as `Drive`, which takes the form, a limit and a condition. It expects the condition to hold afterwards, so a stalled slide fails with its own message and the number of events it was given, and not only through a wrong position further on. It creates a fresh event each time, so a mark left in one event cannot influence the next.

A second helper, `Shut`, covers the case where a panel is asked to hide. It has to know who delivers the events: a panel on its own is driven directly, while a panel in a multi-panel must be driven through the multi-panel, or the main form's count would prove nothing. It therefore takes the panel and the driven form separately. It also expects more than one event, because a panel that jumped to its hidden place would otherwise look correct.

For the left panel I prefer a written-out loop to the helper, because the single steps matter there. Each event must return 2, and the position must not rise above the previous one or fall below -95. At the end the panel is hidden at -95 and another idle event returns 0. I considered demanding the opening's step list with its signs reversed, but nothing in these tests establishes that shutting uses exactly the same steps. Direction, bounds and end point are what the panel owes its user.

In the key test I first let the interrupted opening finish, then send 'h'. The expected result is 2 with the key consumed, and after that one step the panel is neither open nor hidden. Then it slides to -95, and a second 'h' must return 0 and still be consumed. The last part matters because a panel that has been open and shut should treat its hide code like one that has never been opened.

For the four sides, shutting has to bring each panel back to its own `c.hidden`, and a touch in the same strip has to open it to `c.open` once more. That second opening is worth its few lines, because a request or speed left over from the shutting would show up there. The helpers do not know which side they are working on, so a `SCOPED_TRACE` adds the side to any failure.

In the multi-panel test the count of events seen by the main form carries the meaning. It should still be 2 after the panel has opened fully and after it has shut, because each of those events finds the panel at least partly in view. The next event finds it hidden and brings the count to 3, and another one makes it 4. I place this after the capture so that the saved picture keeps the panel open.

For the multi-form I continue from the second form with three moves: on to position 480, back to 240, and back to 0. After each one the screen is cleared and redrawn, and the middle pixel must be blue, green and red in turn. The position alone could be right while the wrong form is drawn, so I want both. Going to the last form first makes the way back cross two boundaries, and it also covers arrival at both ends of the strip.

I leave out swipes beyond the first or last form. What `HandleEvent` should return for them is not settled by these tests, and I would only be guessing. The same goes for reversing a panel in the middle of its slide.

The expectations rest on the declared behaviour of the snap step, which returns 2 while moving and on arrival and 0 at rest, and on the swipe moving from one form to its neighbour. I still have to confirm that shutting takes no more than 100 events for the tallest panel. That is probably a wide margin, since the left panel's pinned opening ends in a few single-pixel steps and moves faster before that. All existing checks stay as they are, and no product code is involved.

@@ -37,6 +37,28 @@
         gxViewPort vp{};
         p.SetViewPort(&vp);   // a container's port starts at its corrected position
         return horizontal ? (short)(vp.x - p.GetX()) : (short)(vp.y - p.GetY());
+    }
+    // Gives a form idle events until done() holds and returns how many it took. A
+    // slide that outlasts the limit fails here, where it stalls.
+    template <class Done>
+    static int Drive(gxForm& form, int limit, Done done) {
+        int events = 0;
+        while (!done() && events < limit) {
+            gxEvent idle{};
+            form.HandleEvent(&idle);
+            ++events;
+        }
+        EXPECT_TRUE(done()) << "still sliding after " << events << " events";
+        return events;
+    }
+    // Asks an open panel to hide and drives the form that gives it its events (the
+    // panel itself when it stands alone) until it is hidden.
+    static void Shut(gxPanel& p, gxForm& driven) {
+        p.Hide();
+        int events = Drive(driven, 100, [&] { return p.IsHide() != 0; });
+        EXPECT_GT(events, 1);   // a slide, not a jump
+        EXPECT_EQ(p.IsHide(), 1);
+        EXPECT_EQ(p.IsOpen(), 0);
     }
 };
 
@@ -75,6 +97,25 @@
     EXPECT_EQ(steps, want);
     gxEvent rest{};
     EXPECT_EQ(p->HandleEvent(&rest), 0);
+    // and back: the panel never turns round or overshoots, and comes to rest with
+    // its strip showing
+    gxPanel_Hide(p);
+    last = Pos(*p);
+    events = 0;
+    while (!p->IsHide() && events < 100) {
+        gxEvent idle{};
+        EXPECT_EQ(p->HandleEvent(&idle), 2);
+        EXPECT_LE(Pos(*p), last);
+        EXPECT_GE(Pos(*p), -95);
+        last = Pos(*p);
+        ++events;
+    }
+    EXPECT_EQ(p->IsHide(), 1);
+    EXPECT_EQ(p->IsOpen(), 0);
+    EXPECT_EQ(Pos(*p), -95);
+    gxEvent hidden{};
+    EXPECT_EQ(p->HandleEvent(&hidden), 0);
+    EXPECT_EQ(Pos(*p), -95);
     fb->Del(p);
 }
 
@@ -107,6 +148,20 @@
     gxPanel_Open(p);
     EXPECT_EQ(p->HandleEvent(&idle), 2);
     EXPECT_EQ(p->IsHide(), 0);
+    // the hide code shuts an open panel
+    Drive(*p, 100, [&] { return p->IsOpen() != 0; });
+    ASSERT_EQ(p->IsOpen(), 1);
+    gxEvent shut = Key('h');
+    EXPECT_EQ(p->HandleEvent(&shut), 2);
+    EXPECT_TRUE(shut.consumed);
+    EXPECT_EQ(p->IsOpen(), 0);   // one step on its way
+    EXPECT_EQ(p->IsHide(), 0);
+    Drive(*p, 100, [&] { return p->IsHide() != 0; });
+    EXPECT_EQ(Pos(*p), -95);
+    gxEvent twice = Key('h');
+    EXPECT_EQ(p->HandleEvent(&twice), 0);   // hidden again: only consumed
+    EXPECT_TRUE(twice.consumed);
+    EXPECT_EQ(Pos(*p), -95);
     fb->Del(p);
 }
 
@@ -139,6 +194,14 @@
         clear(0x123456);
         p->Draw(fb);
         EXPECT_EQ(pixel(c.side == GX_PANEL_RIGHT ? 200 : 50, c.side == GX_PANEL_BOTTOM ? 250 : 50), 0x000000u) << c.side;
+        // shut again: back at the same edge, where the strip opens it once more
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        Shut(*p, *p);
+        EXPECT_EQ(Pos(*p, c.horizontal), c.hidden);
+        gxEvent second = TouchAt(c.tx, c.ty);
+        EXPECT_EQ(p->HandleEvent(&second), 2);
+        Drive(*p, 200, [&] { return p->IsOpen() != 0; });
+        EXPECT_EQ(Pos(*p, c.horizontal), c.open);
         fb->Del(p);
     }
 }
@@ -183,6 +246,18 @@
     EXPECT_EQ(mp->Draw(fb), 0);
     EXPECT_EQ(pixel(150, 200), 0x204080u);
     Capture("multipanel", "gx_captures");
+    // the main form is given nothing while the panel opens, stands open or shuts;
+    // the first event that finds the panel hidden reaches it again
+    EXPECT_EQ(main->seen, 2);
+    Shut(*p, *mp);
+    EXPECT_EQ(Pos(*p), -95);
+    EXPECT_EQ(main->seen, 2);
+    gxEvent next{};
+    mp->HandleEvent(&next);
+    EXPECT_EQ(main->seen, 3);
+    gxEvent another{};
+    mp->HandleEvent(&another);
+    EXPECT_EQ(main->seen, 4);
     fb->Del(mp);
 }
 
@@ -217,6 +292,27 @@
     clear(0);
     mf->Draw(fb);
     EXPECT_EQ(pixel(120, 160), 0x00FF00u);
+    // on to the last form, then back over the second to the first
+    const struct {
+        unsigned char gesture;
+        int position;
+        uint32_t colour;
+    } moves[] = {
+        {0x01, 480, 0x0000FF},
+        {0x02, 240, 0x00FF00},
+        {0x02, 0, 0xFF0000},
+    };
+    for (auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "to position " << m.position);
+        gxEvent go = TouchAt(120, 100, 3, m.gesture);
+        EXPECT_EQ(mf->HandleEvent(&go), 2);
+        EXPECT_TRUE(go.consumed);
+        Drive(*mf, 200, [&] { return mf->GetSpeed() == 0; });
+        EXPECT_EQ(mf->GetPosition(), m.position);
+        clear(0);
+        mf->Draw(fb);
+        EXPECT_EQ(pixel(120, 160), m.colour);
+    }
     fb->Del(mf);
 }
 
@@ -245,6 +341,13 @@
         EXPECT_EQ(e.consumed != 0, c.step != 0) << std::hex << (int)c.gesture;
         EXPECT_EQ(mf->GetPosition(), 240 + c.step) << std::hex << (int)c.gesture;
         EXPECT_EQ(mf->GetSpeed(), c.step) << std::hex << (int)c.gesture;
+        // the slide ends on the neighbour it set out for and stays there; a gesture
+        // that started none leaves the strip where it was
+        Drive(*mf, 200, [&] { return mf->GetSpeed() == 0; });
+        EXPECT_EQ(mf->GetPosition(), 240 + 240 * c.step) << std::hex << (int)c.gesture;
+        gxEvent rest{};
+        mf->HandleEvent(&rest);
+        EXPECT_EQ(mf->GetPosition(), 240 + 240 * c.step) << std::hex << (int)c.gesture;
     }
     fb->Del(mf);
 }
